The expand button of a standard list item goes wrong with some skins. A skin image that reports a negative width, meaning that it stretches, gets an inside-out rectangle. An oversized image that is not square is squashed. If the skin cannot draw the requested state, or its image has no usable size, no button appears, so users cannot see that a row opens. Stretching images should fill the button's place and oversized ones should keep their proportions. Where the skin cannot supply a picture for both collapsed and expanded, both should use the plain plus or minus box, whose look stays unchanged.

The button code in DrawStandardItem has two looks. If ItemDrawingSkinItem returns an item for "Tree" and "ExpandButton", the skin picture is drawn, otherwise a plus or minus box is painted with solid fills. The choice rests only on whether the pointer is null. Once there is a skin item, the plain box is out of reach, whatever the skin item then says about its size or its states.

That matters because the skin interface says more than the present lines use. CVXSkinItem documents that a negative width from GetSize means the item stretches to whatever rectangle it is drawn in. It also documents that Draw returns false for a state the item does not have, and GetStateCount tells how many states there are. The button code treats the size as a plain number, never asks for the state count and throws away the result of Draw.

The stretching case is the clearest fault. For a size of -1 by -1, std::min with c_nPartSize, which is 16, keeps -1 for both dimensions. ItemDrawingCentred returns a rectangle whose right edge is l + cx and whose bottom edge is t + cy, so here the right edge is one pixel left of the left edge, and the bottom edge is one pixel above the top edge. The skin then receives an inside-out rectangle where it expects the area to fill. What it does with that is up to the engine, but probably nothing useful is painted.

The oversized case is milder but still wrong. The two std::min calls limit width and height separately, so a picture of 32 by 16 is drawn at 16 by 16. Its width is halved while its height is kept, and an arrow in it comes out narrow. The comment there promises only that the picture stays within the room for the button, and that much is true, but a skin author expects the shape to survive as well.

For the size I want a small helper next to ItemDrawingCentred that takes the skin's SIZE and the side of the part, and returns the size to draw at. A negative width gives the whole square. A picture that fits keeps its own size. A larger one is scaled by a single factor, the part size divided by its longer side, so both dimensions shrink alike. ScaleRound already does the rounding I need and is declared in the header, so I use it instead of writing a second rounding rule.

With the new lines and a button rectangle 16 pixels wide, 32 by 16 has a longer side of 32 and a factor of 0.5, so it is drawn at 16 by 8 and centred vertically. A size of -1 by -1 becomes 16 by 16 and fills the place. A picture of 12 by 12 is below the limit and stays 12 by 12, exactly as it is today, so ordinary square skins see no difference in size.

A very long, thin picture needs one guard. At 100 by 1 the factor is 0.16, and the height rounds to 0, which would leave an empty rectangle. I keep each scaled side at one pixel or more. A width of 0, or a positive width with a height of 0 or less, describes no picture at all, because the interface gives a meaning only to a negative width. The helper returns an empty size for that, and the caller takes it as a reason to use the plain box.

The missing state is the fault that users would notice most. The expanded button asks for state 1 and the collapsed one for state 0. If the strip holds a single picture, Draw for state 1 returns false by its own contract, and the present code carries on as if the button were there. The row is then open with no sign that it can be closed. The plain box is an obvious substitute, and it already exists a few lines further down.

I could fall back only when Draw fails, but with a one-picture strip this would give skinned buttons on collapsed rows and plain boxes on expanded ones in the same tree. That looks like a defect of its own. So I check GetStateCount first and refuse a strip with fewer than two states for both. The collapsed button of such a skin changes from its picture to the plain plus box, which is a deliberate change, and the task says so.

The result of Draw still counts after that check. A skin item may report two states and yet fail to draw one of them, and the new skin function returns whatever Draw returned. When this is false, the plain box is painted in the same place. The interface does not say whether a failed Draw may leave pixels behind. I assume that it does not, and this still has to be checked once a real skin engine is in use.

Splitting the painting into functions makes this fallback easy to read. One function tries the skin and reports success, one paints the plain box, and a third tries the first and then uses the second. In the present if and else, the fallback would need either a flag or a second copy of the box drawing. These functions go in the anonymous namespace, since no other file needs them, and DrawStandardItem keeps only the width test and one call.

The plain box must come out pixel for pixel as before. It keeps the size of 9, the frame from FrameSolidRect, the horizontal bar on the middle row and the upright bar for a collapsed item. Its colour still comes from the same expression, with the list's text colour passed in as the alternative. I give the distance of 2 between bar and box edge a name, because it appears four times. As long as ItemDrawingSkinItem returns null, DrawStandardItem therefore gives the same result as today.

Two comments need attention as well. The one above ItemDrawingSkinItem names only a missing skinning object as the reason for null, but GetItem also returns null when the skin has no such item, and with the fallback now spelled out I want both reasons there. The comment at the top of the file should say when the button is the skin's picture and when it is the plain box. The hit test on parts.button in the report control is unaffected, because only the painting inside that rectangle changes.

A test should use a fake skin item that records the rectangle and state it is given. It should pin down a 16 by 16 rectangle for a negative width, 16 by 8 for a picture of 32 by 16, and an unchanged size for one that fits. A strip with one state should never be asked to draw and should leave the plain box on both collapsed and expanded items. A fake whose Draw returns false, and one with a size of zero, should leave the plain box too. How a test installs such a fake depends on the skinning module and has to be checked.

@@ -3,7 +3,9 @@
  * check box, image and text, and DrawStandardItem paints those parts over the selection. For
  * ordinary rows the space comes out of one shrinking content rectangle in that order, so moving a
  * step shifts the parts after it. Text colours come from the list, blended towards the background
- * for disabled items. The height methods at the end scale the view's line height by a percentage.
+ * for disabled items. The expand button is the skin's picture when the skin can show both of its
+ * states, and a plain plus or minus box otherwise. The height methods at the end scale the view's
+ * line height by a percentage.
  */
 #include "ui/framework/lists/ItemDrawing.h"
 
@@ -25,6 +27,11 @@
 constexpr int kItemDrawingInsetY = 2;
 constexpr int kItemDrawingCheckAdvance = 20;
 constexpr int kItemDrawingBoxSize = 9;
+constexpr int kItemDrawingBoxMargin = 2;
+// The pictures of the skin's expand button.
+constexpr int kItemDrawingStateCollapsed = 0;
+constexpr int kItemDrawingStateExpanded = 1;
+constexpr int kItemDrawingStateCount = 2;
 constexpr int kItemDrawingRootHeightPercent = 140;
 constexpr int kItemDrawingTileHeightPercent = 250;
 constexpr int kItemDrawingHeadingHeightPercent = 120;
@@ -38,6 +45,24 @@
     return VXRect(l, t, l + cx, t + cy);
 }
 
+// The size at which a skin picture is drawn in a square of nPart pixels. A picture that fits keeps
+// its size; a larger one shrinks by one factor for both sides, so 32 by 16 in a square of 16 gives
+// 16 by 8. A picture without a usable size gives 0 by 0.
+VXSize ItemDrawingFitSize(const SIZE& size, int nPart)
+{
+    // A negative width is the skin's sign for a picture that stretches to its rectangle.
+    if (size.cx < 0)
+        return VXSize(nPart, nPart);
+    if (size.cx == 0 || size.cy <= 0)
+        return VXSize(0, 0);
+    const int nLonger = std::max<int>(size.cx, size.cy);
+    if (nLonger <= nPart)
+        return VXSize(size.cx, size.cy);
+    // At least one pixel, or the short side of a very thin picture would round to nothing.
+    const double dFactor = static_cast<double>(nPart) / nLonger;
+    return VXSize(std::max(ScaleRound(size.cx, dFactor), 1), std::max(ScaleRound(size.cy, dFactor), 1));
+}
+
 // INT_MAX from the item means that it sets no gap of its own, and 8 is used.
 int ItemDrawingButtonGap(const VXViewItem* pItem)
 {
@@ -45,11 +70,52 @@
     return nGap == INT_MAX ? 8 : nGap;
 }
 
-// Null when there is no skinning object; callers take null as the sign to use their plain look.
+// Null when there is no skinning object or the skin has no such item; callers take null as the sign
+// to use their plain look.
 const CVXSkinItem* ItemDrawingSkinItem(std::u16string_view strSection, std::u16string_view strItem)
 {
     const CVXSkinning* pSkinning = GetSkinning(false);
     return pSkinning ? pSkinning->GetItem(strSection, strItem) : nullptr;
+}
+
+// False when the skin cannot supply the button; the caller then draws the plain box.
+bool ItemDrawingSkinButton(HDC hDC, const VXRect& rcButton, bool bExpanded)
+{
+    const CVXSkinItem* pSkin = ItemDrawingSkinItem(u"Tree", u"ExpandButton");
+    // A strip that lacks a state is refused for both, so that one tree does not mix skinned and
+    // plain buttons.
+    if (!pSkin || pSkin->GetStateCount() < kItemDrawingStateCount)
+        return false;
+    const VXSize size = ItemDrawingFitSize(pSkin->GetSize(), rcButton.Width());
+    if (size.cx <= 0)
+        return false;
+    const VXRect rc = ItemDrawingCentred(rcButton, size.cx, size.cy);
+    return pSkin->Draw(hDC, rc.ToRECT(), bExpanded ? kItemDrawingStateExpanded : kItemDrawingStateCollapsed, 255);
+}
+
+// A plus or minus box.
+void ItemDrawingPlainButton(HDC hDC, const VXRect& rcButton, bool bExpanded, COLORREF cr)
+{
+    const VXRect box = ItemDrawingCentred(rcButton, kItemDrawingBoxSize, kItemDrawingBoxSize);
+    FrameSolidRect(hDC, box, cr);
+    // The box size of 9 is odd, so there is a true middle pixel at offset 4. The bar runs from 2 to
+    // 7, 5 pixels long; a collapsed item gets the upright bar too, turning minus into plus.
+    const int nMiddle = box.top + kItemDrawingBoxSize / 2;
+    FillSolidRect(hDC, VXRect(box.left + kItemDrawingBoxMargin, nMiddle, box.right - kItemDrawingBoxMargin, nMiddle + 1),
+                  cr);
+    if (!bExpanded) {
+        const int nCentre = box.left + kItemDrawingBoxSize / 2;
+        FillSolidRect(
+            hDC, VXRect(nCentre, box.top + kItemDrawingBoxMargin, nCentre + 1, box.bottom - kItemDrawingBoxMargin), cr);
+    }
+}
+
+void ItemDrawingExpandButton(HDC hDC, const VXRect& rcButton, bool bExpanded, COLORREF crText)
+{
+    if (ItemDrawingSkinButton(hDC, rcButton, bExpanded))
+        return;
+    const COLORREF cr = GetProductInfo(0) ? static_cast<COLORREF>(GetProductInfoInt(23)) : crText;
+    ItemDrawingPlainButton(hDC, rcButton, bExpanded, cr);
 }
 
 } // namespace
@@ -223,30 +289,8 @@
     // Comes first because the button, check box, image and text are painted on top of it.
     DrawItemSelection(*this, hDC, pItem, bHighlighted, parts.row, bHot);
 
-    if (parts.button.Width() > 0) {
-        if (const CVXSkinItem* pSkin = ItemDrawingSkinItem(u"Tree", u"ExpandButton")) {
-            const SIZE size = pSkin->GetSize();
-            // A skin image larger than the part size is cut down to it, so it stays within the
-            // room GetItemParts gave the button.
-            const VXRect rc = ItemDrawingCentred(parts.button, std::min<int>(size.cx, c_nPartSize),
-                                                 std::min<int>(size.cy, c_nPartSize));
-            pSkin->Draw(hDC, rc.ToRECT(), pItem->IsExpanded() ? 1 : 0, 255);
-        } else {
-            // A plus or minus box.
-            const COLORREF cr = GetProductInfo(0) ? static_cast<COLORREF>(GetProductInfoInt(23)) : colours.text;
-            const VXRect box = ItemDrawingCentred(parts.button, kItemDrawingBoxSize, kItemDrawingBoxSize);
-            FrameSolidRect(hDC, box, cr);
-            // The box size of 9 is odd, so there is a true middle pixel at offset 4. The bar runs
-            // from 2 to 7, 5 pixels long; a collapsed item gets the upright bar too, turning minus
-            // into plus.
-            const int nMiddle = box.top + kItemDrawingBoxSize / 2;
-            FillSolidRect(hDC, VXRect(box.left + 2, nMiddle, box.right - 2, nMiddle + 1), cr);
-            if (!pItem->IsExpanded()) {
-                const int nCentre = box.left + kItemDrawingBoxSize / 2;
-                FillSolidRect(hDC, VXRect(nCentre, box.top + 2, nCentre + 1, box.bottom - 2), cr);
-            }
-        }
-    }
+    if (parts.button.Width() > 0)
+        ItemDrawingExpandButton(hDC, parts.button, pItem->IsExpanded(), colours.text);
     if (parts.check.Width() > 0)
         DrawCheckBox(pItem->GetCheckBits(), hDC, parts.check.left, parts.check.top, parts.check.Width());
     if (parts.image.Width() > 0)
